Sign-in and token refresh each spell out how a new refresh token is generated, hashed and inserted into auth_refresh_tokens. A later change to the token size, the stored columns or the hashing could reach one path and miss the other. Have a single definition of how a refresh token is created and stored, with responses, stored rows and error results staying as they are.

Two places create a refresh token today. issueSession() calls crypto::randomToken(24), prepares an INSERT into auth_refresh_tokens, binds crypto::sha256Hex of the token with the session id and the time, and steps it. refresh() does the same for its replacement token, with an identical SQL string and the same literal 24. The rule that only the hash reaches the database is stated in comments in issueSession() and above sessionResponse(), but not in refresh(), although refresh() depends on it just as much. If someone raises the token size or adds a column in one place, the two kinds of token drift apart, and the compiler has nothing to say about it.

I want one file-local function, addRefreshToken(), that generates the token, inserts its hash and returns the plain text. Sharing only the INSERT would be a smaller step, but each caller would then still choose the token size and still have to keep the plain text and the stored hash in line. Returning Result<std::string> means a caller gets a token only if its row was inserted. A private member would also work, but it needs a declaration in the class, and the function uses nothing from AuthService except the database. I therefore pass in the Database, the session id and the creation time, and leave the clock with the callers.

The order of the statements needs care. In issueSession() the || operator currently skips the token insert when the session insert fails, and in refresh() it skips the insert when the revoke fails. I keep both properties with an early return after the first step(), placed before the call to addRefreshToken(). Every failure still ends in internalError(), because the new function returns that error and the callers pass it on. The function does not commit. In refresh() the new row therefore still belongs to the same transaction as the revoke, and a failed insert cannot leave the old token revoked on its own.

Take a refresh for session S with the clock at 10500 ms. Under the present lines the old row gets revoked = 1, and a second row is inserted with the hash of next, session S, revoked 0 and the ISO form of 10500 ms. Under the new lines the rows are the same, and sessionResponse() receives the same kind of plain token, now as *next. If the revoke returns StepResult::Error, both versions return internalError() without running the insert. The one difference is that no replacement token is generated, and no insert prepared or bound, in that case any more, which no caller can observe.

backend_server.cpp reaches this code through signInWithPassword(), refresh() and exchangeCode(), and their signatures do not change. A test should pin down that a token from sign-in can be refreshed, that the replacement can be refreshed in turn, and that auth_refresh_tokens holds the sha256Hex value of each returned token and not the token itself. Covering both paths matters, because they now depend on the same function.

@@ -72,6 +72,18 @@
   if (challenge.size() < 43 || challenge.size() > 128) return false;
   return std::all_of(challenge.begin(), challenge.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; });
+}
+
+// Creates a refresh token for the session and returns it as plain text. Only the hash is stored, so
+// the usable token exists nowhere but in the response. The caller must hold the lock and have a
+// transaction open, and must commit before handing the token out.
+Result<std::string> addRefreshToken(Database& db, const std::string& sessionId, const std::string& createdAt) {
+  const std::string token = crypto::randomToken(24);
+  Statement insert =
+      db.prepare("INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, created_at) VALUES (?, ?, 0, ?)");
+  insert.bindAll({crypto::sha256Hex(token), sessionId, createdAt});
+  if (insert.step() == StepResult::Error) return internalError();
+  return token;
 }
 
 // A target that already has "?a=1" gets "&code=..." instead of a second question mark. Add query
@@ -198,19 +210,16 @@
 // must commit before handing out the result.
 Result<json> AuthService::issueSession(const std::string& userId, const std::string& method) {
   const std::string sessionId = crypto::randomUuid();
-  const std::string refreshToken = crypto::randomToken(24);
   const std::string now = isoUtcFromMs(config_.nowMs());
   Statement session =
       db_.prepare("INSERT INTO auth_sessions (id, user_id, amr_method, created_at) VALUES (?, ?, ?, ?)");
   session.bindAll({sessionId, userId, method, now});
-  Statement token =
-      db_.prepare("INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, created_at) VALUES (?, ?, 0, ?)");
-  // Only the hash is stored, so the usable token exists nowhere but in the response.
-  token.bindAll({crypto::sha256Hex(refreshToken), sessionId, now});
   // The order matters: the token row names the session, and when the session insert fails the
   // token insert is not run.
-  if (session.step() == StepResult::Error || token.step() == StepResult::Error) return internalError();
-  return sessionResponse(userId, sessionId, refreshToken);
+  if (session.step() == StepResult::Error) return internalError();
+  const auto refreshToken = addRefreshToken(db_, sessionId, now);
+  if (!refreshToken.ok()) return refreshToken.error();
+  return sessionResponse(userId, sessionId, *refreshToken);
 }
 
 Result<json> AuthService::signInWithPassword(const std::string& rawEmail, const std::string& password) {
@@ -279,14 +288,12 @@
   // hash is still there.
   Statement revoke = db_.prepare("UPDATE auth_refresh_tokens SET revoked = 1 WHERE token_hash = ?");
   revoke.bind(1, tokenHash);
-  const std::string next = crypto::randomToken(24);
-  Statement insert =
-      db_.prepare("INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, created_at) VALUES (?, ?, 0, ?)");
-  insert.bindAll({crypto::sha256Hex(next), sessionId, isoUtcFromMs(config_.nowMs())});
   // Revoking the old token and adding the new one belong to one transaction, so a failure does not
   // leave the client with neither.
-  if (revoke.step() == StepResult::Error || insert.step() == StepResult::Error) return internalError();
-  auto session = sessionResponse(userId, sessionId, next);
+  if (revoke.step() == StepResult::Error) return internalError();
+  const auto next = addRefreshToken(db_, sessionId, isoUtcFromMs(config_.nowMs()));
+  if (!next.ok()) return next.error();
+  auto session = sessionResponse(userId, sessionId, *next);
   if (!session.ok()) return session;
   if (!transaction.commit().ok()) return internalError();
   return session;
